In source lines with double-byte Japanese characters (cp932), the code cursor treats every byte as a character. A single move can leave it on the second byte of a character. Word moves can take that second byte for a letter or an opening bracket and stop in the middle of a comment's text. When `JapaneseText` is set, single moves and word moves should pass such a character as a whole, and clamping should put the cursor on its first byte. Word moves should treat it as part of the gap between words. Single-byte text must behave as before, and so must everything when `JapaneseText` is off.

The cursor position here is a byte offset into the source line, kept as `CodeTextColumn` with `kCodeTextStart` added. `CodeCursorLeft` and `CodeCursorRight` change that column by exactly one, and the word moves inspect one `char` at a time through their `at` lambdas. That is right as long as a byte is a character. It is wrong for cp932, where kanji and full-width kana take two bytes.

The program clearly expects such text. Its start-up options carry `JapaneseText`, which is set by default, the screen state has a pending lead byte, and the dialog texts are declared to be cp932. Source lines are probably in the same encoding when they hold Japanese comments, so the cursor should follow the same rule.

The more troublesome half of the problem is the value of the second byte. A trail byte may lie anywhere from 0x40 to 0xFC except 0x7F, and that range includes the ASCII letters, the underscore and the opening square bracket. `IsIdent` looks at the byte alone, so it accepts a trail byte of 0x41 as the letter A. The bracket test in the word moves likewise accepts a trail byte of 0x5B as an opening bracket.

Take a line with the bytes `// `, then 0x83 0x41 0x83 0x42, then ` foo`. The f is at offset 8. Today a word move to the right from offset 0 passes the slashes, the blank and the 0x83, and then stops at offset 4, because 0x41 looks like the start of a word. Under the new rule both double-byte characters belong to the gap, and the move ends at offset 8.

The bracket case shows up with `a `, then 0x81 0x5B, then ` b`. With no input file open, a word move to the right from the a stops at offset 3 today, since the byte there equals an opening bracket. It should reach the b at offset 5. With an input file open the bracket is no stop, so the present code already gets to the b, and the new code gives the same result there.

Whether a byte is a trail byte cannot be decided from its value, nor reliably from the byte before it, because lead and trail ranges overlap. The dependable way is to walk from the start of the line and pair the bytes in order. I therefore want one small helper that returns the start of the character holding a given offset, and a second one that recognises a pair. Source lines are short enough that a walk per step does not matter.

A pair needs a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a valid trail byte. Half-width katakana lie between those two lead ranges and stay single characters. A lead byte at the very end of a line, or one followed by something that cannot be a trail byte, also counts as a single character, so malformed text still advances one byte at a time. When `JapaneseText` is zero no pair is ever recognised, and every helper reduces to the present byte arithmetic.

For a single move to the left, the new column is the start of the character that holds the byte before the cursor. With the bytes 0x83 0x41 0x78 and the cursor at column 7, the present code gives column 6, the trail byte, and the new code gives column 5. When the move goes to the previous line, the same helper is applied to the last byte of that line. An empty line has no last byte, so the helper gets offset -1 and returns 0, which is the same column the present lower bound produces.

For a single move to the right, the next offset is the current one plus one, and plus one more if that lands inside a pair. On the same three bytes with `lineLength` 3, column 5 leads to column 6 today and to column 7 afterwards. I limit the result to `lineLength`, because the word moves pass the length of a text cut at 129 bytes, and that cut can fall between the two bytes of a character. The cursor then stands at the limit, and the next call goes to the following line as it does now. The return values 0, 1 and 2 keep their meaning, which matters because the word moves rely on them.

I considered teaching only the word moves about pairs and leaving the single moves alone, but `ClampCodeCursor` rules that out. Clamping has to pull the cursor back from a trail byte, since a column can also be set by other means, probably a mouse click among them. If clamping did that while `CodeCursorRight` still moved by one byte, a step from a lead byte would land on the trail byte and be pulled back, and the cursor would never get past the character. The steps and the clamping therefore have to agree.

In `ClampCodeCursor` the correction belongs before the scroll loops, so that `SourceColumnOffset` and `CodeCursorColumn` are derived from the final offset. A cursor at offset 1 of a line starting with 0x83 0x41 gives column 6 today and column 5 afterwards. The lead byte is never to the right of the offset it replaces, and the scroll margin on the right is several columns wide, so the second half of the character stays inside the window too. The early return outside a focused source view stays where it is.

In the word moves I let a double-byte character read as a blank, just as an offset past the end of the line does. The alternative is to treat runs of Japanese text as words of their own. But the lead bytes are no identifier characters in the C locale today, and the purpose of these moves is to go from one identifier to the next. A blank also settles the bracket test without a second condition. The loop in `CodeWordLeft` that returns to the first character of a word needs the same reading for the byte before the cursor. Otherwise `foo` directly after 0x83 0x41 would draw the cursor into the preceding character.

The cost is one more fetch of the line's text per step. The text of shown lines probably comes from the loader's ring of cached lines, so this should not be noticeable, though it is worth confirming that `SourceLineTextOf` does not read the file each time. Source text in another encoding, such as UTF-8, can still be paired wrongly while `JapaneseText` is set; clearing the option restores plain byte steps for it.

Tests should pin the two word-move lines above, in both directions. For the first line, a move to the left from the f today stops at offset 6 on the 0x42, and afterwards it continues past the comment. Further cases are single steps over a pair, a step left onto a previous line that ends with a pair, clamping from a trail byte, and a lone lead byte at the end of a line. The same bytes with `JapaneseText` at zero should give today's columns, and an ASCII line such as `foo(bar)` should keep its stop at the bracket.

@@ -32,6 +32,39 @@
     return std::isalnum(c) || c == '_';
 }
 
+// True when a double-byte character (cp932) starts at offset p: a lead byte with a valid trail
+// byte behind it. A lead byte without one is a character of its own, and so is every byte while
+// JapaneseText is off.
+bool IsDoubleByteAt(const std::string& line, size_t p) {
+    if (!Options().JapaneseText || p + 1 >= line.size()) return false;
+    const auto lead = static_cast<unsigned char>(line[p]);
+    const auto trail = static_cast<unsigned char>(line[p + 1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The offset of the first byte of the character that holds offset p; 0 for a negative p, and p
+// itself past the end of the line. A trail byte may have the value of a letter, a bracket or a
+// lead byte, so only a walk from the start of the line tells the two apart.
+int CharStart(const std::string& line, int p) {
+    int start = 0;
+    while (start < p) {
+        const int next = start + (IsDoubleByteAt(line, static_cast<size_t>(start)) ? 2 : 1);
+        if (next > p) break;
+        start = next;
+    }
+    return start;
+}
+
+// The character at offset p as the word moves see it. Outside the line this reads as a blank, so
+// a word that ends its line is still followed by a gap; a double-byte character is a blank too,
+// whatever its trail byte looks like.
+char WordCharAt(const std::string& line, int p) {
+    if (p < 0 || p >= static_cast<int>(line.size())) return ' ';
+    if (IsDoubleByteAt(line, static_cast<size_t>(CharStart(line, p)))) return ' ';
+    return line[static_cast<size_t>(p)];
+}
+
 }  // namespace
 
 // Gives 1 for a move within the line, 2 when the cursor went to the line before, 0 when it could
@@ -39,7 +72,10 @@
 int CodeCursorLeft() {
     auto& c = CodeArea();
     if (c.CodeTextColumn > kCodeTextStart) {
-        --c.CodeTextColumn;
+        // To the first byte of the character before the cursor, which may be two bytes back.
+        const int previous = c.CodeTextColumn - kCodeTextStart - 1;
+        const std::string line = CursorLine().value_or("");
+        c.CodeTextColumn = static_cast<uint16_t>(kCodeTextStart + CharStart(line, previous));
         return 1;
     }
     const uint32_t before = CursorLineNumber();
@@ -53,17 +89,26 @@
         c.CodeTextColumn = kCodeTextStart;
         return 0;
     }
-    c.CodeTextColumn = static_cast<uint16_t>(text->size() + 4);
-    if (c.CodeTextColumn < kCodeTextStart) c.CodeTextColumn = kCodeTextStart;
+    // The last character of the line; an empty line gives offset 0.
+    const int last = static_cast<int>(text->size()) - 1;
+    c.CodeTextColumn = static_cast<uint16_t>(kCodeTextStart + CharStart(*text, last));
     return 2;
 }
 
 // Same results as CodeCursorLeft. The cursor may stand one place past the last character: with
 // lineLength 3 it steps through offsets 0 to 3, and only the next call goes to the following line.
+// A double-byte character is passed in one step over both of its offsets.
 int CodeCursorRight(int lineLength) {
     auto& c = CodeArea();
-    if (c.CodeTextColumn - kCodeTextStart < lineLength) {
-        ++c.CodeTextColumn;
+    const int p = c.CodeTextColumn - kCodeTextStart;
+    if (p < lineLength) {
+        const std::string line = CursorLine().value_or("");
+        int next = p + 1;
+        if (CharStart(line, next) != next) ++next;
+        // The word moves pass the length of a shortened text, which may end between the two bytes
+        // of a character.
+        next = std::min(next, lineLength);
+        c.CodeTextColumn = static_cast<uint16_t>(kCodeTextStart + next);
         return 1;
     }
     const uint32_t before = CursorLineNumber();
@@ -102,12 +147,7 @@
 void CodeWordRight() {
     auto& c = CodeArea();
     std::string line = CursorLine().value_or("").substr(0, 129);
-    // Past the end of the line this reads as a blank, so a word that ends its line is still
-    // followed by a gap.
-    auto at = [&] {
-        const size_t p = static_cast<size_t>(c.CodeTextColumn - kCodeTextStart);
-        return p < line.size() ? line[p] : ' ';
-    };
+    auto at = [&] { return WordCharAt(line, c.CodeTextColumn - kCodeTextStart); };
     // The cached line must be fetched again after a change of line, or at() would look into the
     // old text.
     auto step = [&] {
@@ -137,10 +177,7 @@
 void CodeWordLeft() {
     auto& c = CodeArea();
     std::string line = CursorLine().value_or("").substr(0, 129);
-    auto at = [&] {
-        const size_t p = static_cast<size_t>(c.CodeTextColumn - kCodeTextStart);
-        return p < line.size() ? line[p] : ' ';
-    };
+    auto at = [&] { return WordCharAt(line, c.CodeTextColumn - kCodeTextStart); };
     auto step = [&] {
         const int r = CodeCursorLeft();
         if (r == 2) line = CursorLine().value_or("").substr(0, 129);
@@ -162,24 +199,27 @@
     }
     // Back to the first character of the word.
     while (IsIdent(at()) && c.CodeTextColumn > kCodeTextStart) {
-        const size_t p = static_cast<size_t>(c.CodeTextColumn - kCodeTextStart);
+        const int p = c.CodeTextColumn - kCodeTextStart;
         // Looks one character back before moving, so the cursor halts on the word's first
         // character instead of one before it.
-        if (p == 0 || !IsIdent(line[p - 1])) break;
+        if (!IsIdent(WordCharAt(line, p - 1))) break;
         if (step() != 1) break;
     }
     ClampCodeCursor();
 }
 
-// Keeps the cursor on a character of its line (offset 0 when the line is empty) and scrolls
-// sideways until it is visible. Outside a focused source view it changes nothing.
+// Keeps the cursor on the first byte of a character of its line (offset 0 when the line is empty)
+// and scrolls sideways until it is visible. Outside a focused source view it changes nothing.
 void ClampCodeCursor() {
     auto& c = CodeArea();
     auto& s = Screen();
     if (!s.CodeWindowFocus || c.CodeAreaMode != kCodeModeSource) return;
-    const int length = CursorLineLength();
+    const std::string line = CursorLine().value_or("");
+    const int length = static_cast<int>(line.size());
     int p = c.CodeTextColumn - kCodeTextStart;
     p = std::max(0, std::min(p, length - 1));
+    // Before the scrolling, so that the offset and the screen column follow from the final place.
+    p = CharStart(line, p);
     uint16_t& offset = Loader().SourceColumnOffset;
     const uint16_t before = offset;
     // At least 12 columns leave 6 before the scroll margin, more than one step of 5, so scrolling
